When a border or an outward offset is refused as too large, the message says why but not what would work, so the user has to guess smaller values until one is accepted. The refusal should also name the largest distance that passes the range and round-join limits, rounded so that typing it in passes them. An inward offset keeps its present message.

CheckDistance refuses a distance for two reasons: the grown lettering leaves the range that GridHolds accepts, or a round join of that radius needs more than kMaxArcChords chords per turn. Both messages quote the refused value and the cause, and stop there. The user cannot work out the limit, because it depends on the grid, the join style and the arc tolerance. All of these are already at hand where the exception is thrown, so the message can name the limit itself.

The two limits have to be combined. If a round border overflows the grid, naming the grid's limit alone could lead straight into the chord refusal. The chord limit has a closed form: setting the angle in ArcChords to a full turn over kMaxArcChords gives a radius of the tolerance over twice the squared sine of pi / kMaxArcChords. For the grid I prefer halving an interval against GridHolds to repeating its arithmetic here, so that the named value always follows the check that refuses. The interval starts at the smaller of the chord limit and the grid's whole range in drawing units, and 64 halvings settle it well beyond the digits printed.

A border is measured from letters that the offset may already have grown, and the search needs that growth separately. CheckDistance receives only the sum today, and subtracting a huge border from it would lose the growth to rounding. I therefore pass the earlier growth as its own argument, which is zero for the offset, and form the sum inside. The distance tested stays the same: the growth plus the border, or the outward part of the offset.

Take an arc tolerance of 0.001, round joins and a border of 600000 on lettering whose grid holds it. kMaxArcChords is 100000, and this border needs about 108800 chords. Today the message ends with "would need over 100000 chords per turn". With the change it continues with "; the largest that fits is 506601". The exact limit is about 506605.9. Number prints six significant digits, which can round upwards, so I first take a hundred-thousandth off. An offset of -600000 under the same tolerance keeps today's text: an inward offset of that size would almost certainly remove all the lettering, so a limit would be poor advice.

The other case without a suggestion is a limit no larger than the arc tolerance, since CheckBorderApart refuses such a border anyway. A suggested offset is judged on its own, so a border in the same run may still be refused, with its own message. The existing wording stays intact in front of the addition, and the exception type and its distance field do not change. A test should read the number from a refusal, run CheckDistances with it and expect no exception. It should do this for round and miter joins, and for a border combined with an outward offset. It should also pin that an inward refusal names no limit.

@@ -65,16 +65,48 @@
   return 1;
 }
 
-void CheckDistance(RegionDistance option, long double delta, long double reach, const PolygonGrid& grid,
+// The largest distance that letters already grown by `grown` can grow further:
+// the grid holds it, and its round joins need at most kMaxArcChords per turn.
+long double LargestDistance(long double grown, const PolygonGrid& grid, const PlaneBounds& bounds,
+                            const OffsetStyle& style) {
+  long double fits = 0;
+  long double above = kMaxGridCoordinate / grid.unitsPerDrawingUnit;
+  if (style.join == OffsetJoin::kRound) {
+    // ArcChords solved for the radius.
+    const long double s = std::sin(std::numbers::pi_v<long double> / kMaxArcChords);
+    above = std::min(above, style.arcTolerance / (2 * s * s));
+  }
+  for (int halving = 0; halving < 64; ++halving) {
+    const long double middle = (fits + above) / 2;
+    (GridHolds(grid, bounds, (grown + middle) * JoinReach(style)) ? fits : above) = middle;
+  }
+  return fits;
+}
+
+// The end of a refusal of `delta`: the largest distance to type instead. None
+// for an inward offset, which at such a size would leave no letter anyway, nor
+// where only distances within the tolerance fit.
+std::string LargestHint(long double delta, long double grown, const PolygonGrid& grid, const PlaneBounds& bounds,
+                        const OffsetStyle& style) {
+  if (delta < 0) return "";
+  // Number's six digits may round up; a little less keeps what is shown within the limit.
+  const long double largest = LargestDistance(grown, grid, bounds, style) * (1 - 1e-5L);
+  return largest > style.arcTolerance ? "; the largest that fits is " + Number(largest) : "";
+}
+
+// Refuses a distance too large for letters already grown by `grown`.
+void CheckDistance(RegionDistance option, long double delta, long double grown, const PolygonGrid& grid,
                    const PlaneBounds& bounds, const OffsetStyle& style) {
-  if (!GridHolds(grid, bounds, reach * JoinReach(style))) {
+  if (!GridHolds(grid, bounds, (grown + std::max(delta, 0.0L)) * JoinReach(style))) {
     throw RegionDistanceError(option, Number(delta) + " is too large for lettering " + Number(bounds.Height()) +
-                                          " high: the coordinates would overflow the polygon library's range");
+                                          " high: the coordinates would overflow the polygon library's range" +
+                                          LargestHint(delta, grown, grid, bounds, style));
   }
   if (style.join == OffsetJoin::kRound && ArcChords(delta, style.arcTolerance) > kMaxArcChords) {
     throw RegionDistanceError(option, Number(delta) + " is too large against the outline's flattening (" +
                                           Number(style.arcTolerance) + "): its round joins would need over " +
-                                          Number(kMaxArcChords) + " chords per turn");
+                                          Number(kMaxArcChords) + " chords per turn" +
+                                          LargestHint(delta, grown, grid, bounds, style));
   }
 }
 
@@ -171,10 +203,10 @@
   plan.smallestPiece = kSmallestPiece * (letterHeight > 0 ? letterHeight : height);
   plan.limits = {plan.style.arcTolerance, plan.smallestPiece * plan.smallestPiece};
   const long double grown = options_.offset ? std::max(*options_.offset, 0.0L) : 0;
-  if (options_.offset) CheckDistance(RegionDistance::kOffset, *options_.offset, grown, plan.grid, bounds, plan.style);
+  if (options_.offset) CheckDistance(RegionDistance::kOffset, *options_.offset, 0, plan.grid, bounds, plan.style);
   for (long double border : options_.borders) {
     CheckBorderApart(border, plan.style);
-    CheckDistance(RegionDistance::kBorder, border, grown + border, plan.grid, bounds, plan.style);
+    CheckDistance(RegionDistance::kBorder, border, grown, plan.grid, bounds, plan.style);
   }
   plan.rings = DistinctBorders(options_.borders, plan.style.arcTolerance);
   const long double widest = plan.rings.empty() ? 0 : std::ranges::max(plan.rings);
